The platform tests run their test dialog with the list window's soft-key bar and no other. That bar has one command key and one popup key. Bars with two plain commands, bars whose popup key carries a number that is also a command's, and dialogs run with no bar at all are therefore left out, although the program's dialogs rely on such set-ups. Let a test choose the dialog's bar, or none, and cover those three cases: layout where the bar differs or is absent, what each soft key sends or opens, and what Back does. Existing tests must keep their present set-up.

The helper that runs the test dialog fills a `PhoneDialogSetup` and hard-codes one field: `phone.menuId` is always `IDM_LIST_WINDOW_MENUBAR`. The neighbouring field, `phone.overrideBack`, already comes from the `TestDialog` passed in as `setup`. So a test can say how Back behaves, but it cannot say which bar the dialog gets. Whatever these tests prove about soft keys through this helper, they prove for a bar whose left key is Save and whose right key is a menu.

That matters because `RunPhoneDialog` is the common entry for the program's full-screen dialogs, and they do not share one kind of bar. The item editor's bar is Done and Cancel, which send `IDOK` and `IDCANCEL`. The colour picker's bar has a popup key numbered 2, the same number as `IDCANCEL`. `PhoneDialogSetup` also documents a `menuId` of 0 as no bar. Each of these takes a path that the list window's bar does not exercise.

The natural place for the choice is `TestDialog`, because it already holds the set-up next to what the dialog saw. I give it a `menuId` member whose default is `IDM_LIST_WINDOW_MENUBAR`, and the helper copies `setup.menuId` into `phone.menuId`. A default-constructed `TestDialog` then produces the same `PhoneDialogSetup` as today, so tests that pass no set-up, or set only the existing members, run the same dialog as before.

An extra parameter on the helper would also work, but I prefer the member. `g_test = setup` already copies the whole set-up into the global that the dialog procedure and the checks read, so a member is available to `CheckPhoneLayout` without further plumbing. With a parameter, each layout check would have to be told separately whether to expect a bar, and the two could disagree.

`CheckPhoneLayout` needs work before it can serve a dialog without a bar. It passes the result of `FindSoftKeyBar(dlg)` straight to `ScreenRectOf` and then to `IsWindowVisible`. With no bar that result is null, so the first call asks for the rectangle of no window and the second check fails. Neither outcome says what a test wants to know, which is whether the absence of the bar is intended.

I look the bar up once and compare its presence with `g_test.menuId != 0`. That is stricter than skipping the bar checks when the handle is null: a dialog that should have a bar and lacks one still fails, and so does a dialog that should have none and gets one. Only after that comparison does the helper return early for a null bar. When a bar exists, its rectangle and its visibility are checked as they are today.

The check of the client area stays ahead of that early return, so it applies in both situations. The platform interface says that a full-screen dialog gets the phone screen minus the height of the soft-key bar, whether or not a bar fills the band below. At 96 dpi the phone screen is 240 by 320 and the bar's height is 26, which leaves a client area 294 pixels high. At 192 dpi the figures are 480 by 640, 52 and 588. A dialog without a bar must show the same numbers.

There is one more promise worth pinning. `RunPhoneDialog` is documented to give the dialog its bar before the dialog procedure sees `WM_INITDIALOG`, and dialogs probably adjust their menus there. `OnInitDialog` already records the client rectangle at that moment, so I record the bar beside it as `barAtInit`. `CheckPhoneLayout` then requires the bar found later to be the same window. For a dialog without a bar both handles are null, and the comparison holds.

The first new case uses the item editor's bar with `ignoreCancel` set, so that `IDCANCEL` is recorded and the dialog stays open. Pressing the left and then the right soft key must record exactly `IDOK` and `IDCANCEL`, with no menu open, and both keys must report no popup. With the present lines, the same two presses reach the list window's bar: the left one sends `IDM_SAVE` and the right one is a menu key. Nothing there shows that a plain command on the right works.

The same case separates Back from the Cancel key. With the override left on, one press of Back must arrive as two `WM_HOTKEY` messages, for the press and the release, and the list of commands must not grow. On this bar a mix-up would be easy to miss in the program, because Cancel and an unhandled Back both amount to `IDCANCEL`. Taps on both keys follow in steps of their own, since a step's effect can only be read in the next step.

The second case takes the colour picker's bar, where the right key's number is `IDM_COLOR_MENU_POPUP`, which is 2. Pressing that key must open the menu and record no command, and closing the menu with Esc must send neither a command nor a hot key. I leave `ignoreCancel` off on purpose. If the key were ever taken for its number, `IDCANCEL` would end the dialog with a result other than the 1 that the case requires.

The third case sets `menuId` to 0 and runs at both densities. Here `FindSoftKeyBar`, `PhoneDialogMenuBar` and the bar recorded at `WM_INITDIALOG` must all be null. Destroying a bar halfway through a dialog is not the same test: that dialog was set up with a bar, and only the keys afterwards run without one. A dialog that never had a bar goes through the set-up itself with a `menuId` of 0.

In that case I move the focus to the button before sending both soft keys and Back. In an edit box Back has a meaning of its own, and the button removes that question. The soft keys must do nothing, and Esc must reach the dialog manager, which sends a single `IDCANCEL`. I also turn `overrideBack` off, because the override is a request made to a bar, and I do not want the case to rest on what asking for it without one means.

The checks expect only what the shell interface, the dialog set-up and the resource IDs state. The two visible labels, Done and Cancel, come from the language module's description of the item editor's bar. For the colour picker I check numbers and the presence of a popup rather than its texts, because the numbers are the point of that case. The comments on `TestDialog` and at the top of the file must also say that the list window's bar is now a default and not the only one.

@@ -1,6 +1,7 @@
 // The phone shell on the desktop: screen size, the soft-key bar and its
-// messages, the keys (soft keys, Back, digits in menus), message boxes on the
-// phone screen, and the harness's scripted answers.
+// messages, dialogs with other bars or with none, the keys (soft keys, Back,
+// digits in menus), message boxes on the phone screen, and the harness's
+// scripted answers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,19 +24,22 @@
 const int kButtonId = 101;
 using Texts = std::vector<std::wstring>;
 
-// How the test dialog is set up, and what it saw. Its bar is the list
-// window's: Save | Menu (Add Item..., Edit Item..., Delete Item, -,
-// Row Color > (Yellow, Red, ...), ...).
+// How the test dialog is set up, and what it saw. Unless a test chooses
+// another, its bar is the list window's: Save | Menu (Add Item...,
+// Edit Item..., Delete Item, -, Row Color > (Yellow, Red, ...), ...).
 struct TestDialog {
+    UINT menuId = IDM_LIST_WINDOW_MENUBAR;  // a bar of the language module; 0: no bar
     bool overrideBack = true;
     bool ignoreCancel = false;     // IDCANCEL is only recorded
     std::vector<UINT> commands;
     std::vector<LPARAM> hotkeys;
     RECT clientAtInit = {};
+    HWND barAtInit = nullptr;
 } g_test;
 
 BOOL OnInitDialog(HWND hwnd) {
     GetClientRect(hwnd, &g_test.clientAtInit);
+    g_test.barAtInit = FindSoftKeyBar(hwnd);
     // Laid out over the whole client area, as the program's dialogs are.
     RECT rc = g_test.clientAtInit;
     CreateWindowExW(0, L"button", L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, rc.bottom - 24, rc.right, 24,
@@ -72,7 +76,7 @@
     g_test = setup;
     PhoneDialogSetup phone;
     phone.menuModule = hLangModule;
-    phone.menuId = IDM_LIST_WINDOW_MENUBAR;
+    phone.menuId = setup.menuId;
     phone.overrideBack = setup.overrideBack;
     return ui::RunModal(s, [&] { return RunPhoneDialog(owner, phone, TestDlgProc, 0); }, file, line);
 }
@@ -103,9 +107,14 @@
     CHECK_EQ_AT(phone.bottom - phone.top, 320 * dpi / 96, file, line);
     int barTop = phone.bottom - SoftKeyBarHeight();
     CHECK_EQ_AT(RectText(ClientScreenRect(dlg)), RectText({phone.left, phone.top, phone.right, barTop}), file, line);
-    RECT bar = ScreenRectOf(FindSoftKeyBar(dlg));
-    CHECK_EQ_AT(RectText(bar), RectText({phone.left, barTop, phone.right, phone.bottom}), file, line);
-    CHECK_AT(IsWindowVisible(FindSoftKeyBar(dlg)), file, line);
+    // A bar is there exactly when the set-up names one, and from WM_INITDIALOG
+    // on. Without one the client area checked above is the same.
+    HWND bar = FindSoftKeyBar(dlg);
+    CHECK_EQ_AT(bar != nullptr, g_test.menuId != 0, file, line);
+    CHECK_AT(bar == g_test.barAtInit, file, line);
+    if (!bar) return;
+    CHECK_EQ_AT(RectText(ScreenRectOf(bar)), RectText({phone.left, barTop, phone.right, phone.bottom}), file, line);
+    CHECK_AT(IsWindowVisible(bar), file, line);
 }
 
 // Where a message box was when it closed: window, text and button
@@ -337,6 +346,92 @@
     });
     CHECK_EQ(RunTestDialog(s, setup), (INT_PTR)1);
     CHECK(g_test.commands == (std::vector<UINT>{(UINT)IDCANCEL, (UINT)IDCANCEL, IDM_SAVE}));
+}
+
+// On a bar of two plain commands each soft key sends its own, pressed or
+// tapped, and opens no menu; an overridden Back is not the Cancel key.
+TEST_CASE(Ui_Platform_BarWithTwoCommandsSendsTheOneOfEachKey) {
+    TestDialog setup;
+    setup.menuId = IDM_ITEM_EDIT_MENUBAR;  // Done (IDOK) | Cancel (IDCANCEL)
+    setup.ignoreCancel = true;
+    ui::Script s;
+    s.Step([](ui::Dlg& d) {
+        CheckPhoneLayout(d.hwnd, ScreenDpiX(), ZV_HERE);
+        CHECK(PhoneDialogMenuBar(d.hwnd) == d.MenuBar());
+        CHECK_EQ(d.SoftKeyText(ui::Left), L"Done");
+        CHECK_EQ(d.SoftKeyText(ui::Right), L"Cancel");
+        CHECK(d.SoftKeyMenu(ui::Left) == nullptr);
+        CHECK(d.SoftKeyMenu(ui::Right) == nullptr);
+        d.SoftKey(ui::Left);
+        d.SoftKey(ui::Right);
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK(!d.MenuOpen());
+        CHECK(g_test.commands == (std::vector<UINT>{IDOK, IDCANCEL}));
+        d.Back();
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK_EQ(g_test.hotkeys.size(), 2u);
+        CHECK_EQ(g_test.commands.size(), 2u);
+        d.TapSoftKey(ui::Right);
+    });
+    s.Step([](ui::Dlg& d) { d.TapSoftKey(ui::Left); });
+    s.Step([](ui::Dlg& d) { d.Command(IDM_SAVE); });
+    CHECK_EQ(RunTestDialog(s, setup), (INT_PTR)1);
+    CHECK(g_test.commands == (std::vector<UINT>{IDOK, IDCANCEL, IDCANCEL, IDOK, IDM_SAVE}));
+}
+
+// The colour picker's popup key has IDCANCEL's number: it opens its menu all
+// the same, and the number is never sent as a command.
+TEST_CASE(Ui_Platform_PopupKeyWithTheNumberOfCancelOpensItsMenu) {
+    TestDialog setup;
+    setup.menuId = IDM_COLOR_PICKER_MENUBAR;
+    ui::Script s;
+    s.Step([](ui::Dlg& d) {
+        CHECK_EQ(d.SoftKeyCommand(ui::Right), IDM_COLOR_MENU_POPUP);
+        CHECK(d.SoftKeyMenu(ui::Right) != nullptr);
+        d.SoftKey(ui::Right);
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK(d.MenuOpen());
+        d.Key(VK_ESCAPE);
+    });
+    s.Step([](ui::Dlg& d) {
+        CHECK(!d.MenuOpen());
+        CHECK(g_test.commands.empty());
+        CHECK(g_test.hotkeys.empty());
+        d.Command(IDM_SAVE);
+    });
+    CHECK_EQ(RunTestDialog(s, setup), (INT_PTR)1);
+}
+
+// A dialog that never had a bar is laid out as one with a bar; the soft keys
+// do nothing and Back cancels through the dialog manager.
+TEST_CASE(Ui_Platform_DialogSetUpWithoutBar) {
+    TestDialog setup;
+    setup.menuId = 0;
+    setup.overrideBack = false;
+    setup.ignoreCancel = true;
+    for (int dpi : {96, 192}) {
+        uitest::DensityScope density(dpi);
+        ui::Script s;
+        s.Step([dpi](ui::Dlg& d) {
+            CheckPhoneLayout(d.hwnd, dpi, ZV_HERE);
+            CHECK(PhoneDialogMenuBar(d.hwnd) == nullptr);
+            CHECK_EQ(RectText(g_test.clientAtInit), RectText(d.ClientRect()));
+            d.SetFocusTo(kButtonId);
+            d.SoftKey(ui::Left);
+            d.SoftKey(ui::Right);
+            d.Back();
+        });
+        s.Step([](ui::Dlg& d) {
+            CHECK(!d.MenuOpen());
+            CHECK(g_test.hotkeys.empty());
+            d.Command(IDM_SAVE);
+        });
+        CHECK_EQ(RunTestDialog(s, setup), (INT_PTR)1);
+        CHECK(g_test.commands == (std::vector<UINT>{IDCANCEL, IDM_SAVE}));
+    }
 }
 
 TEST_CASE(Ui_Platform_TransparentImageFromBitmapOrDc) {
